The overflow tests for pricing do not pin down where the limits are. The refusals for the PPN rate, the services tax rate, the 50 percent discount and the signed profit accept any error, whatever its text. The inputs lie past the limit by varying distances, so a guard that refuses far too early would still pass. I want the tests to show that the largest amounts that fit are priced correctly, that amounts just past them are refused, and that a totals refusal carries the documented message. Pricing behaviour itself must stay as it is.

The weakness is clearest in the totals checks. A line of `UINT64_MAX / 10` goes to `buildPricing` with `ppnRateBps`, with `servicesConstrRateBps` and with a discount of 50, and each call is only expected to have no value. The profit check on `rich` has the same form. Any error satisfies these four expectations, including one that has nothing to do with overflow.

The inputs also overshoot by uneven and sometimes large factors. A tenth of the maximum times 1100 is about 110 times what 64 bits hold, times 175 it is 17.5 times, and times 50 it is 5 times. Such inputs show that an absurd product is refused, but they say little about where refusing begins.

Take a guard that wrongly compares the amount with `UINT64_MAX / 10000`, whatever the rate is. It would refuse everything above 1,844,674,407,370,955. The present expectations for the tax rates would still hold, because `UINT64_MAX / 10` is far above that number. Yet a subtotal of 16,769,767,339,735,956 at 1100 basis points has a product of 18,446,744,073,709,551,600, which fits, and it should be priced.

The opposite mistake is worse, because it yields a wrong amount instead of an error. If that subtotal grows by 2, the product passes the maximum and wraps to 2184, and dividing by 10000 gives a PPN of 0. A guard that is only slightly too generous would let this through, and an input 110 times past the limit is a poor way to notice it.

So I want each limit approached from both sides. The inputs follow from the documented arithmetic: a percentage or rate multiplies first and divides afterwards, and each product and sum is checked. The largest amount that works with a multiplier is therefore `UINT64_MAX` divided by that multiplier, truncated. Writing the inputs as that division keeps the reason readable, while the expected results are mostly literals, so the test does not repeat the implementation.

For single lines I take four limits: the margin product, the discount product, the quantity product and the sum of a package's parts. A cost of `UINT64_MAX / 1000` with a 1000 percent margin gives a list price of 202,914,184,810,805,061. A price of `UINT64_MAX / 60` with 60 percent off sells at 122,978,293,824,730,344. Two parts of 2^63 and 2^63 - 1 add up to exactly `UINT64_MAX`.

The refused neighbours of the first three belong in the existing table of refusals, because it already compares the complete message. Raising the unit cost by 1 is enough in each case. With the discount, for instance, the product becomes 18,446,744,073,709,551,660, which is 45 above the maximum. The package sum needs no new entry, since `hugeSum` already goes past the maximum by exactly one.

For the quotation totals there are five limits: the sum of the lines, the PPN product, the services tax product, the whole-discount product and the signed profit. I prefer one table in which each row is first priced and then refused after a small line is added. That extra line costs 1 and sells at 2, so it raises the subtotal by 2 and the profit by 1, which is enough to tip every row over its limit. Keeping both sides in one row means that the accepted and the refused quotation differ only by that line.

The profit row needs the most care, because the profit has to land exactly on `INT64_MAX`. Sixty pieces costing 15,372,286,728,091,293 each, at a 1000 percent margin, bring a profit of 9,223,372,036,854,775,800. A second line costing 1 with a 700 percent margin adds the missing 7. The customer total is then 10,145,709,240,540,253,388, which is above `INT64_MAX` but fits unsigned, so the row also shows that only the profit is bound by the signed range.

The accepted rows should check figures as well as success. I compare `CustomerGrandTotal` and `NettProfit`, because between them they react to each of the rates. With PPN the customer pays 18,614,441,747,106,911 and the profit stays 0. With the services tax the customer pays the bare 105,409,966,135,483,152, and the net profit is -1,844,674,407,370,955. A product that wraps or saturates would show up in one of the two.

The message check is now needed in several places, so it belongs in a small helper that takes priced items and the three rates. Taking priced items lets each test assert first that `buildItems` succeeds, so a refusal can only come from the totals. The helper also puts the rates into the failure trace, because otherwise a failure in one of three consecutive calls would point at the same line inside the helper. The existing check of the four-line sum can use it too and keeps its exact text.

I considered replacing the far-out inputs with the boundary ones, but I keep them. They cover a different mistake: a product that wraps several times can land on a plausible small number, which a check that merely compares the result with its operand may miss. The only change for them is that the bare expectations become expectations about the message, which is stricter than before. The message itself is safe to require, because `buildPricing` documents a single text for a total that does not fit.

One assumption deserves a check when this runs. The accepted rows rely on the promise that an amount is refused only when it does not fit in 64 bits, and in several of them a total exceeds the signed range. The pricing code probably forms the profit as a checked difference and does not first convert both totals to signed values. If a row failed there, it would reveal a limit that contradicts the documented one, which is exactly what these tests should bring to light.

Nothing else has to change. The new cases use `line`, `part`, `buildItems` and `buildPricing` as the neighbouring tests do, and the signed maximum comes from the same family of standard limits as `UINT64_MAX`. Rates are written through `ppnRateBps` and `servicesConstrRateBps`, although the expected amounts are literals, so a future rate change will rightly require those figures to be worked out again.

@@ -43,6 +43,17 @@
 // The company's worked example, the one place its line and total figures are asserted.
 std::vector<QuotationItemInput> workedExample() {
   return testing::workedExample().Items;
+}
+
+// Expects the totals of these priced lines to be refused as too large, and for no other reason.
+void expectTotalsRefused(const std::vector<QuotationItem>& items, uint8_t discount,
+                         uint16_t ppnBps, uint16_t pph22Bps) {
+  SCOPED_TRACE(::testing::Message() << "discount " << +discount << ", PPN " << ppnBps
+                                    << ", services tax " << pph22Bps);
+  auto totals = buildPricing(items, discount, ppnBps, pph22Bps);
+  ASSERT_FALSE(totals.has_value());
+  EXPECT_EQ(totals.error().message(),
+            "quotation totals overflow; check the unit costs and quantities");
 }
 
 TEST(Builder, WorkedExampleLines) {
@@ -207,6 +218,37 @@
   EXPECT_EQ(it.DescriptionLines[1], (DescriptionLine{"2.2", "<spare> seals & gaskets"}));
 }
 
+// The largest amounts that fit are priced: a guard must not refuse earlier than it has to.
+TEST(Builder, LargestLineAmountsArePriced) {
+  QuotationItemInput package = line(0, 1, false, 0, false, 0);
+  package.SubItems = {part(UINT64_MAX / 2 + 1, 1, false, 0, false, 0),
+                      part(UINT64_MAX / 2, 1, false, 0, false, 0)};
+  struct Case {
+    const char* name;
+    QuotationItemInput in;
+    uint64_t list, unit, total;
+  };
+  // The cost is the maximum divided by what it is multiplied with: the percent or the quantity.
+  const Case cases[] = {
+      {"margin", line(UINT64_MAX / 1000, 1, true, 1000, false, 0), 202'914'184'810'805'061u,
+       202'914'184'810'805'061u, 202'914'184'810'805'061u},
+      {"discount", line(UINT64_MAX / 60, 1, false, 0, true, 60), UINT64_MAX / 60,
+       122'978'293'824'730'344u, 122'978'293'824'730'344u},
+      {"quantity", line(UINT64_MAX / 4'000'000'000u, 4'000'000'000u, false, 0, false, 0),
+       4'611'686'018u, 4'611'686'018u, 18'446'744'072'000'000'000u},
+      {"package sum", package, UINT64_MAX, UINT64_MAX, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto items = buildItems({c.in}, "IDR");
+    ASSERT_OK(items);
+    const QuotationItem& it = (*items)[0];
+    EXPECT_EQ(it.ListUnitPrice, c.list);
+    EXPECT_EQ(it.UnitPrice, c.unit);
+    EXPECT_EQ(it.Total, c.total);
+  }
+}
+
 // Absurd inputs must be refused by name, never priced with a wrapped-around amount.
 TEST(Builder, OverflowIsRefusedNamingTheItem) {
   QuotationItemInput package = line(0, 1, false, 0, false, 0);
@@ -235,6 +277,16 @@
       {"discount on a huge list price",
        {line(UINT64_MAX / 50, 1, false, 0, true, 60)},
        "item 1: amounts overflow; check the unit cost and quantity"},
+      // A unit cost one higher than the largest that is priced.
+      {"margin just past the limit",
+       {line(UINT64_MAX / 1000 + 1, 1, true, 1000, false, 0)},
+       "item 1: amounts overflow; check the unit cost and quantity"},
+      {"discount just past the limit",
+       {line(UINT64_MAX / 60 + 1, 1, false, 0, true, 60)},
+       "item 1: amounts overflow; check the unit cost and quantity"},
+      {"quantity just past the limit",
+       {line(UINT64_MAX / 4'000'000'000u + 1, 4'000'000'000u, false, 0, false, 0)},
+       "item 1: amounts overflow; check the unit cost and quantity"},
       {"part", {package}, "item 1 sub-item 2: amounts overflow; check the unit cost and quantity"},
       {"package sum", {hugeSum}, "item 1: amounts overflow; check the unit cost and quantity"},
   };
@@ -253,24 +305,63 @@
                            line(big, 1, false, 0, false, 0), line(big, 1, false, 0, false, 0)},
                           "IDR");
   ASSERT_OK(items);
-  auto sum = buildPricing(*items, 0, 0, 0);
-  ASSERT_FALSE(sum.has_value());
-  EXPECT_EQ(sum.error().message(),
-            "quotation totals overflow; check the unit costs and quantities");
+  expectTotalsRefused(*items, 0, 0, 0);
 
   // Representable lines whose discount or tax product is not.
   auto one = buildItems({line(UINT64_MAX / 10, 1, false, 0, false, 0)}, "IDR");
   ASSERT_OK(one);
   // Rates multiply before they divide: 1100 or 175 basis points, or 50 percent, of a tenth of the
   // maximum overflow in the product, though the amount itself would fit.
-  EXPECT_FALSE(buildPricing(*one, 0, ppnRateBps, 0).has_value());
-  EXPECT_FALSE(buildPricing(*one, 0, 0, servicesConstrRateBps).has_value());
-  EXPECT_FALSE(buildPricing(*one, 50, 0, 0).has_value());
+  expectTotalsRefused(*one, 0, ppnRateBps, 0);
+  expectTotalsRefused(*one, 0, 0, servicesConstrRateBps);
+  expectTotalsRefused(*one, 50, 0, 0);
 
   // A profit of 10^19 is representable unsigned but not as a signed figure.
   auto rich = buildItems({line(10'000'000'000'000'000ull, 100, true, 1000, false, 0)}, "IDR");
   ASSERT_OK(rich);
-  EXPECT_FALSE(buildPricing(*rich, 0, 0, 0).has_value());
+  expectTotalsRefused(*rich, 0, 0, 0);
+}
+
+// Each quotation reaches a limit and is priced; one more tiny line takes it past and is refused.
+TEST(Builder, TotalsArePricedUpToTheLimit) {
+  const QuotationItemInput third = line(UINT64_MAX / 3, 1, false, 0, false, 0);
+  struct Case {
+    const char* name;
+    std::vector<QuotationItemInput> lines;
+    uint8_t discount;
+    uint16_t ppnBps, pph22Bps;
+    uint64_t customerTotal;
+    int64_t nettProfit;
+  };
+  const Case cases[] = {
+      {"sum of lines", {third, third, third}, 0, 0, 0, UINT64_MAX, 0},
+      {"PPN", {line(UINT64_MAX / ppnRateBps, 1, false, 0, false, 0)}, 0, ppnRateBps, 0,
+       18'614'441'747'106'911u, 0},
+      {"services tax", {line(UINT64_MAX / servicesConstrRateBps, 1, false, 0, false, 0)}, 0, 0,
+       servicesConstrRateBps, 105'409'966'135'483'152u, -1'844'674'407'370'955},
+      {"whole discount", {line(UINT64_MAX / 50, 1, false, 0, false, 0)}, 50, 0, 0,
+       184'467'440'737'095'516u, -184'467'440'737'095'516},
+      // The first line earns 9,223,372,036,854,775,800 and the second the 7 up to INT64_MAX.
+      {"profit",
+       {line(15'372'286'728'091'293u, 60, true, 1000, false, 0), line(1, 1, true, 700, false, 0)},
+       0, 0, 0, 10'145'709'240'540'253'388u, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto items = buildItems(c.lines, "IDR");
+    ASSERT_OK(items);
+    auto totals = buildPricing(*items, c.discount, c.ppnBps, c.pph22Bps);
+    ASSERT_OK(totals);
+    EXPECT_EQ(totals->CustomerGrandTotal, c.customerTotal);
+    EXPECT_EQ(totals->NettProfit, c.nettProfit);
+
+    // Cost 1, sold at 2: the subtotal grows by 2 and the profit by 1.
+    std::vector<QuotationItemInput> over = c.lines;
+    over.push_back(line(1, 1, true, 100, false, 0));
+    auto overItems = buildItems(over, "IDR");
+    ASSERT_OK(overItems);
+    expectTotalsRefused(*overItems, c.discount, c.ppnBps, c.pph22Bps);
+  }
 }
 
 TEST(Builder, LossMakingQuotationHasNegativeProfit) {
